The DSP download tests leave gaps around bad banks. They show a bank that is refused three times, but not one that the unit takes at the second or third try, nor one that is acknowledged but stored damaged. A failure in the first or last bank, or in a gaming image, is not tried either. Some cases trust the log or the console without looking at the unit: the seven-bank gaming download never compares the flash, and the CRC-32 failure never checks that nothing was flashed. Please cover these cases and check the unit's memory, flash and mode, because a wrongly flashed printer is the costly outcome.

The opening comment promises that a refused bank or a wrong check value keeps the unit in download mode with nothing flashed. The tests support that promise unevenly. The plain case with the refused bank checks `flashes()` against 0, while the case of a wrong or missing CRC-32 answer checks, besides the failure flag and the error text, only that no "WILL NOW FLASH" text appears, that nothing is written to page 0xA2 and that `query_crc32` is the last command. Those checks imply that no flash happens, but none of them asks the unit.

The successful downloads have a similar gap. The 33-bank gaming case compares all 33 flash banks with the image. The seven-bank gaming case ends with the check that `finish` is the last command, so a bank that went to the wrong place would pass unnoticed there. The simulated unit writes its flash when the download ends, by `leave_download` or by `finish`, so the same comparison is valid after either command.

The larger gap is the retry. The refused-bank case counts three writes on page 0xB1 and expects a failure. That fixes the upper end of the retry, but not its purpose. A download that tried three times and reported a failure even when the second try was acknowledged would satisfy that case. What I want to pin down is that a bank taken late leaves the download as good as one without any refusal.

The simulator's `Fault` already carries what I need. Its `occurrence` field selects the n-th matching command, counted from 1, and 0 means every one. To refuse the first two writes on 0xB1, I add two `NAK` faults, with occurrences 1 and 2, because a fault with an occurrence applies to that single command. With one refusal I expect two writes on 0xB1, and with two refusals three, while 0xB0 and 0xB2 get one write each.

The second of those values makes a useful contrast. Three writes on 0xB1 is also the number that the existing failure case sees. There the third write is refused too, so the bank is reported with `ERROR!` and the unit stays where it is. In the new case the third write is taken, so `download_failed` has to be false, the CRC record has to be stored and all three banks have to be in the flash. The write count alone cannot tell the two outcomes apart, so the new case checks the outcome as well.

A damaged bank is a different fault from a refused one. `FaultKind::CORRUPT` on a write stores one byte changed, so only the checksum queried afterwards can expose the problem. I therefore run both kinds through the same case and expect the `ERROR!` text with the checksum for each. I do not assert how many writes a damaged bank gets, since that number is not part of the promise being tested.

Position matters too. A failure in bank 0 is followed by two good banks, whose success must not clear it. A failure in bank 2 has nothing after it, so it must already count when the program decides whether to flash. Bank 1 is covered by the existing refusal case, so I take 0 and 2 for both fault kinds, which gives four combinations on a three-bank image.

For gaming images I damage bank 5 on page 0xB5, because it is the first bank that the gaming check values cover. Both the bank's checksum and the unit's CRC-32 over the range are then wrong. The expected result does not depend on which of the two stops the download: nothing may be written on page 0xA2, no `finish` may be sent and the flash must stay untouched. I run this for both kinds of gaming image, since they store different sets of records. `image_bank_count` is set to 7 by hand, as the CRC-32 failure case also does.

These outcomes recur, so I put them into fixture helpers. `expect_kept_in_download_mode` checks the failure flag, the console text, the absence of both ending commands, the mode of the unit and a flash count of 0. It takes the console text as an argument, because a case that uses `FreshSim` has its own console and the fixture's `out()` would read the wrong one. `expect_flashed` requires exactly one flash and compares each bank, and `expect_plain_record` holds the CRC comparison at 0x2132 that the 32-bank case has inline.

I also want to see the RAM after a failure. A unit that stays in download mode should hold the good banks as they were sent and differ only in the bad one. `expect_ram` compares every bank's page with the image and, when a bad bank is named, requires that page to differ. For a refused bank that follows from the simulator's rule that a refused write is not stored, and for a damaged one from the changed byte. In the CRC-32 failure case no bank is bad, so all seven must match, which shows that the answer to the query is the only thing wrong there.

I considered extending only the existing refusal case with more faults, but one case with several meanings would be hard to read when it fails. I also considered an image with many more banks for the new cases. Three banks are enough to have a first, a middle and a last one, and seven are enough for a gaming range of two banks, so larger images would only slow the tests down.

Each round of the new loops gets its own `DspPrinter` and its own `FreshSim`. This matters for more than tidiness: `download_failed` is not cleared by a later pass of the same run, and the fault occurrences count over the unit's whole life. A shared unit or run state would let one round decide the result of the next. `FreshSim` resets the run state when it is constructed, so the image has to be chosen and the gaming flags set after that.

The existing checks keep their strength. The loop that compared every write's page with `PAGE_A2` becomes a count of writes on that page that must be 0, which is the same condition. The 32-bank case keeps its record and flash comparisons through the helpers, and additionally requires one write for each bank, so that an unnecessary resend to a healthy unit would show up.

One thing I leave out on purpose. A plain download that fails may or may not touch page 0xA2 before it gives up, and the checks here do not settle that, so the plain failure cases assert nothing about that page. The other expectations rest on the existing cases or on the documented behaviour of the simulated unit. The program itself needs no change for them, though the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * run state, calls download_dsp_image and then reads the unit's command log, its memory and the
  * console. Plain images store a CRC-16 of the whole image, while GDS and IGT images store check
  * values over a part of the banks, which the tests compute again for themselves. Faults injected
- * into the unit show that a refused bank or a wrong check value keeps it in download mode with
- * nothing flashed.
+ * into the unit show that a bank taken at a later try does no harm, and that a bank refused at
+ * every try, a damaged bank or a wrong check value keeps the unit in download mode with nothing
+ * flashed.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -54,6 +55,46 @@
         rs().image_bank_count = banks;
         return image;
     }
+    // How many writes came while this page was selected, the refused ones included.
+    size_t writes_on(uint8_t page) const {
+        size_t n = 0;
+        for (const LoggedCommand& w : printer->commands("write")) n += w.page == page;
+        return n;
+    }
+    // The plain record covers the whole image with the seed 0x1234 and is stored low byte first,
+    // so a CRC of 0xABCD lies in the EEPROM as CD AB.
+    void expect_plain_record(const std::vector<uint8_t>& image) {
+        uint16_t crc = printer_crc16(0x1234, image.data(), image.size());
+        EXPECT_EQ(eeprom(0x2132, 2),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
+    }
+    // The unit wrote its flash once, and every bank of the image is in its place there.
+    void expect_flashed(const std::vector<uint8_t>& image, unsigned banks) {
+        EXPECT_EQ(printer->flashes(), 1u);
+        for (unsigned i = 0; i < banks; ++i) EXPECT_EQ(printer->flash_bank(i), image_bank(image, i)) << "bank " << i;
+    }
+    // The unit's RAM holds every bank as it was sent, except the bad one if there is any.
+    void expect_ram(const std::vector<uint8_t>& image, unsigned banks, std::optional<unsigned> bad = std::nullopt) {
+        for (unsigned i = 0; i < banks; ++i) {
+            const std::vector<uint8_t>& ram = printer->page(DspPrinter::page_of_bank(i));
+            if (bad == i) {
+                EXPECT_NE(ram, image_bank(image, i)) << "bank " << i;
+            } else {
+                EXPECT_EQ(ram, image_bank(image, i)) << "bank " << i;
+            }
+        }
+    }
+    // The download failed, the operator was told so, and the unit got neither of the commands that
+    // make it flash. The console is passed in, since a FreshSim has one of its own.
+    void expect_kept_in_download_mode(const std::string& console) {
+        EXPECT_TRUE(rs().download_failed);
+        EXPECT_NE(console.find("Encounters errors, will remain in download mode...\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("WILL NOW FLASH"), std::string::npos) << console;
+        EXPECT_TRUE(printer->commands("leave_download").empty());
+        EXPECT_TRUE(printer->commands("finish").empty());
+        EXPECT_EQ(printer->mode(), PrinterMode::DOWNLOAD);
+        EXPECT_EQ(printer->flashes(), 0u);
+    }
     // True for an empty range as well, so it proves something only for a range that holds bytes.
     static bool all(const std::vector<uint8_t>& bytes, uint8_t value) {
         return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
@@ -80,11 +121,9 @@
     EXPECT_EQ(pages_selected(*printer), pages);
     EXPECT_EQ(count("SUCCESS!\n"), 32u);
 
-    // The plain record covers the whole image with the seed 0x1234 and is stored low byte first,
-    // so a CRC of 0xABCD lies in the EEPROM as CD AB.
-    uint16_t crc = printer_crc16(0x1234, image.data(), image.size());
-    EXPECT_EQ(eeprom(0x2132, 2),
-              (std::vector<uint8_t>{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
+    // A unit that refuses nothing gets each bank once.
+    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(writes_on(DspPrinter::page_of_bank(i)), 1u) << "bank " << i;
+    expect_plain_record(image);
 
     EXPECT_TRUE(
         printed("WILL NOW FLASH IMAGE FROM RAM, PLEASE DO NOT POWER OFF PRINTER\n"
@@ -99,8 +138,7 @@
     // long fails as well as one that is too short.
     EXPECT_LT(waited, 29100000u);
 
-    EXPECT_EQ(printer->flashes(), 1u);
-    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(printer->flash_bank(i), image_bank(image, i)) << "bank " << i;
+    expect_flashed(image, 32);
 }
 
 TEST_F(DspDownload, ABankRefusedThreeTimesFailsAndTheLaterBanksStillGo) {
@@ -114,19 +152,60 @@
     download_dsp_image();
 
     EXPECT_TRUE(rs().download_failed);
-    size_t bank1_writes = 0;
-    for (const LoggedCommand& w : printer->commands("write")) bank1_writes += w.page == 0xB1;
-    EXPECT_EQ(bank1_writes, 3u);
+    EXPECT_EQ(writes_on(0xB1), 3u);
     EXPECT_TRUE(printed("Downloading Bank 1")) << out();
     EXPECT_EQ(count("ERROR!\a CS "), 1u);
     // Banks 0 and 2. Going on after the failure shows the operator every bad bank in one run, but
     // the failure still prevents the flash.
     EXPECT_EQ(count("SUCCESS!\n"), 2u);
     EXPECT_TRUE(printed("Downloading Bank 2"));
-    EXPECT_TRUE(printed("Encounters errors, will remain in download mode...\n"));
-    EXPECT_FALSE(printed("WILL NOW FLASH"));
-    EXPECT_TRUE(printer->commands("leave_download").empty());
-    EXPECT_EQ(printer->flashes(), 0u);
+    expect_ram(image, 3, 1);
+    expect_kept_in_download_mode(out());
+}
+
+TEST_F(DspDownload, ABankTakenAtTheSecondOrThirdTryStillCompletesTheDownload) {
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        printer = std::make_shared<DspPrinter>();
+        // A fault with an occurrence applies to that one write only, so each refusal needs its own.
+        for (int n = 1; n <= refusals; ++n) printer->add_fault({"write", FaultKind::NAK, n, 0xB1});
+        FreshSim fresh(printer, 57600);
+        std::vector<uint8_t> image = dsp_image(3);
+        use_image("IMAGE.BIN", image);
+
+        download_dsp_image();
+
+        const std::string& o = fresh.out();
+        EXPECT_FALSE(rs().download_failed) << o;
+        EXPECT_EQ(o.find("ERROR!\a CS "), std::string::npos) << o;
+        // The tries end with the one that is taken, and the other banks need no second one.
+        EXPECT_EQ(writes_on(0xB0), 1u);
+        EXPECT_EQ(writes_on(0xB1), static_cast<size_t>(refusals) + 1);
+        EXPECT_EQ(writes_on(0xB2), 1u);
+        expect_plain_record(image);
+        expect_flashed(image, 3);
+    }
+}
+
+TEST_F(DspDownload, ARefusedOrDamagedFirstOrLastBankKeepsTheUnitInDownloadMode) {
+    // A damaged bank is acknowledged, so only its checksum gives it away.
+    for (FaultKind kind : {FaultKind::NAK, FaultKind::CORRUPT}) {
+        // Good banks follow the first one and must not clear its failure; nothing follows the last.
+        for (unsigned bad : {0u, 2u}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + ", bank " + std::to_string(bad));
+            printer = std::make_shared<DspPrinter>();
+            printer->add_fault({"write", kind, 0, DspPrinter::page_of_bank(bad)});
+            FreshSim fresh(printer, 57600);
+            std::vector<uint8_t> image = dsp_image(3);
+            use_image("IMAGE.BIN", image);
+
+            download_dsp_image();
+
+            EXPECT_TRUE(fresh.printed("ERROR!\a CS ")) << fresh.out();
+            expect_ram(image, 3, bad);
+            expect_kept_in_download_mode(fresh.out());
+        }
+    }
 }
 
 TEST_F(DspDownload, GdsRecordsCoverImageBanksFiveUpWithoutBank31) {
@@ -158,7 +237,7 @@
     EXPECT_EQ(printer->log().back().name, "finish");
     EXPECT_TRUE(printer->commands("leave_download").empty());
     EXPECT_TRUE(printed("THIS TASK WILL TAKE APPROX. 29 SECONDS\n"));
-    for (unsigned i = 0; i < 33; ++i) EXPECT_EQ(printer->flash_bank(i), image_bank(image, i)) << "bank " << i;
+    expect_flashed(image, 33);
 }
 
 TEST_F(DspDownload, IgtRecordsAddCrc16AndSha1) {
@@ -196,6 +275,29 @@
     EXPECT_TRUE(all(eeprom(0x2016, 0x3000 - 0x2016), 0xFF));
     EXPECT_EQ(printer->page(PAGE_A2)[0x1200], 0x42);  // the GDS area is left alone
     EXPECT_EQ(printer->log().back().name, "finish");
+    expect_flashed(image, 7);
+}
+
+TEST_F(DspDownload, AGamingImageWithADamagedBankGetsNoRecordsAndNoFlash) {
+    for (bool igt : {false, true}) {
+        const char* name = igt ? "IMAGE.IGT" : "IMAGE.GDS";
+        SCOPED_TRACE(name);
+        printer = std::make_shared<DspPrinter>();
+        // Page 0xB5 belongs to bank 5, the first one that the gaming check values cover.
+        printer->add_fault({"write", FaultKind::CORRUPT, 0, 0xB5});
+        FreshSim fresh(printer, 57600);
+        std::vector<uint8_t> image = dsp_image(7);
+        use_image(name, image);
+        rs().image_bank_count = 7;
+        rs().image_is_igt = igt;
+        rs().image_is_gds = !igt;
+
+        download_dsp_image();
+
+        EXPECT_EQ(writes_on(PAGE_A2), 0u);
+        expect_ram(image, 7, 5);
+        expect_kept_in_download_mode(fresh.out());
+    }
 }
 
 TEST_F(DspDownload, Crc32MismatchOrSilenceWritesNothingAndStaysInDownloadMode) {
@@ -225,12 +327,12 @@
                       "Encounters errors, will remain in download mode...\n",
                       crc32, kind == FaultKind::CORRUPT ? crc32 ^ 1 : 0u);
         EXPECT_NE(o.find(line), std::string::npos) << o;
-        EXPECT_TRUE(rs().download_failed);
-        // The banks are written before the check, so writes as such are expected, but none may
-        // reach the EEPROM page once the check value is wrong.
-        for (const LoggedCommand& w : printer->commands("write")) EXPECT_NE(w.page, PAGE_A2);
+        expect_kept_in_download_mode(o);
+        // The banks are written before the check and all arrive whole, but no write may reach the
+        // EEPROM page once the check value is wrong.
+        expect_ram(image, 7);
+        EXPECT_EQ(writes_on(PAGE_A2), 0u);
         EXPECT_EQ(printer->log().back().name, "query_crc32");
-        EXPECT_EQ(o.find("WILL NOW FLASH"), std::string::npos);
         if (kind == FaultKind::SILENCE) {
             // A dead unit is reported within about two minutes.
             uint64_t waited = fresh.sim.clock.now_us() - printer->log().back().time_us;
